The build catches a screens' description that names a [Misc] key the catalogue lacks, but it accepts a real key used in the wrong role, such as a link or a command given as a control's switch. A catalogue row whose fields contradict its kind also compiles, for instance a switch with no acting value. Please make the build stop when a described key's kind does not suit its place, and when a row's switch fields, placeholder use, number example or slot count do not fit. Lookups and results at run time must stay as they are.

The compile-time check on the screens' description answers one question: does the name exist in kMiscKeys, with a slot that suits it. The lambda `known` compares `entry.name` with `ref.name` in exact case, then compares the slots, and that is the whole verdict. The kind of the entry it found is never looked at, although `MiscKey` carries one.

The description, however, names keys in roles that each imply a kind. `control.info` is an info text, `control.picture.namedBy` gives a picture's file name, `control.captionKeys` are texts shown on a button or label, the entries of `control.switches` are switches, and `screen.buttonFontKey` is a font size. A key that exists but plays the wrong role gets through as easily as the right one.

The catalogue has a pair of names that makes this mistake likely. `DisabledInstallBtnIfFileNotExists` resembles the switches around it, but its kind is Command, its value is a path, and it has no `flagActs`. Suppose a control's switch names it. Under the present lines `known({"DisabledInstallBtnIfFileNotExists", 0})` finds the entry, sees no slots on either side and returns true, so the build passes. Under the new lines the same reference is asked for as Flag, the kind Command differs, and the build stops.

What happens at run time without that stop is worse than a plain failure. The screens' switch code looks its entry up by name through `MiscKeyNamed`, gets a valid pointer, and then probably compares the setting with `flagActs`, which is 0 here. The control would simply never react, and nobody would be told why. An info reference to a Link key would similarly put an address where a sentence belongs.

So I give the lambda a second argument, the wanted kind, and rename it `suits`, since it no longer only asks whether a key is known. Each call states the kind its place needs: InfoText, File, Text, Flag or Number. The empty reference still passes first, because it names nothing, and the slot rule is unchanged. `SWTestBMP` with slot 6 asked for as File therefore still passes while the family has six slots, and slot 7 or slot 0 still fails.

I considered a second function that walks the description again for kinds alone, which would allow a separate message. It would double the loops, and the comment there already warns that a new field naming a key needs its own test. With two walks, someone would have to remember both. One walk with a slightly broader message is the better bargain, and the function's name and the text of its `static_assert` change to match.

Relying on the kind is only worth something if the rows themselves are sound. `MiscKey` ends in four members with defaults: `slots`, `placeholders`, `flagActs` and `readAtStartup`. Because they are filled by position, a value left off the end compiles without complaint. A Flag row that leaves `flagActs` at 0 has the right kind and passes the check on the description, yet it is a switch with no acting value. That is why the rows need their own checks, ahead of the one on the description.

For switches the rule runs both ways. A row of another kind must leave `flagActs` at 0 and `readAtStartup` false. A Flag row must have '0' or '1' as its acting value and "0" or "1" as its example, because the header says a flag is compared exactly with those. `readAtStartup` is allowed only where the use is Startup. I do not demand the reverse, since a start-up switch read in the ordinary way would be unusual but not contradictory.

For placeholders the header says a Command may hold them, and the comment over kPlaceholderTable contrasts `StartAppFile`, which has the field set, with `SetupFile`, which has not. I require the field for Command, leave it open for Parameters, and refuse it elsewhere. The example is then held to the same table. Take a row with the field set and the example "{ap}\\tool.exe": the present lines accept it, while the new check finds a '{' that begins no name of the table and stops the build. With "{app}\\tool.exe" it passes.

When the field is not set, I refuse only examples that contain one of the table's own names, not every brace. A caption or a link might contain a brace for reasons of its own, and refusing it would invent a restriction the settings do not have. An example such as "{app}\\setup.exe" on a File row is a real contradiction, though, because it would teach authors a value that nothing resolves.

The last two checks are small. A Number row's example must be non-empty and consist of decimal digits, which is narrower than what the settings' integer conversion accepts, but an example for authors ought to be the plain form. The slot count must lie between 0 and 9. `FindMiscKey` takes `key.back()` as the single digit after the stem, so with ten slots the tenth member could never be found, because its name is one character too long for the length test. Until now that limit stood only in a comment, which can now say that the build enforces it.

All of this stays inside the anonymous namespace as `consteval` functions, each check called from a `static_assert` directly after it, in the way the description's check already works. They leave no code in the program, and the header needs no new declaration. The lookups, the spans handed out and the entries' addresses are untouched, which matters because `PerLanguage` identifies entries by address. The row checks come with separate messages, so whoever breaks one learns whether to look at a switch, a placeholder, a number or a slot count.

An alternative would be to put these rules into the native tests, which already walk `MiscKeys()`. A test reports later than the compiler, however, and this file already settles its names at compile time. A rule about the same table belongs beside that one. The cost is that the present rows and the present description must satisfy every rule from the start, because a single row that does not would break the build of the whole program. I hold each rule against the table before relying on it.

There is little for a run-time test to pin down, since nothing observable changes and a failing case cannot compile. The existing catalogue tests should go on passing as they are. The rules are best confirmed by hand: give a switch row no acting value, misspell a placeholder in an example, or name a Command as a switch in the description, and see that the matching message appears each time. The comments at the top of the source, over the placeholder table and beside the lookup should name the wider guarantee, so that the next person who adds a row knows what the compiler will insist on.

@@ -2,7 +2,9 @@
  * Holds what the menu reads of a disc's settings as constant tables and answers lookups from them,
  * without any state that changes. The references in key are bound at compile time to elements of
  * the key table, and a compile-time check holds the screens' description to the same table, so a
- * misspelt key name in either stops the build. Callers get spans, references or pointers into the
+ * misspelt key name in either stops the build. So does a described key whose kind does not suit the
+ * place that names it, and a row of the key table whose fields do not fit its kind.
+ * Callers get spans, references or pointers into the
  * tables, valid for the whole run. An entry's address is its identity: PerLanguage compares
  * addresses, so an entry has to be passed on as it was found, not as a copy.
  */
@@ -181,6 +183,7 @@
 
 // The braces are part of the name. Which keys may hold a placeholder is not said here but by the
 // placeholders field of each MiscKey: StartAppFile has it set, SetupFile has not.
+// PlaceholderRowsAreSound holds that field and the keys' examples to the names listed here.
 constexpr Placeholder kPlaceholderTable[] = {
     {"{cf}", "the common program files folder", "the environment variable CommonProgramFiles"},
     {"{app}", "the product's installation folder",
@@ -195,6 +198,81 @@
     {"{commdoc}", "the common documents folder", "the shell folder \"Common Documents\" (same key)"},
 };
 
+// The most slots a family may have. FindMiscKey reads exactly one digit after the stem, so a member
+// with a larger number could never be found.
+constexpr int kMaxSlots = 9;
+
+// True when the fields that belong to switches are filled for every switch and for no other key.
+consteval bool SwitchRowsAreSound() {
+    for (const MiscKey& entry : kMiscKeys) {
+        if (entry.kind != Flag) {
+            if (entry.flagActs != 0 || entry.readAtStartup) return false;
+            continue;
+        }
+        // The fields after the example are given by position and have defaults, so a forgotten
+        // flagActs would otherwise leave a switch that never acts.
+        if (entry.flagActs != '0' && entry.flagActs != '1') return false;
+        if (entry.example != "0" && entry.example != "1") return false;
+        if (entry.readAtStartup && entry.use != Startup) return false;
+    }
+    return true;
+}
+static_assert(SwitchRowsAreSound(), "a key's switch fields or switch example do not fit its kind");
+
+// True when every '{' in value begins a name of the placeholder table.
+consteval bool OpensKnownPlaceholdersOnly(std::string_view value) {
+    for (auto at = value.find('{'); at != std::string_view::npos; at = value.find('{', at + 1)) {
+        bool known = false;
+        for (const Placeholder& placeholder : kPlaceholderTable)
+            if (value.substr(at).starts_with(placeholder.name)) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// True when value holds a name of the placeholder table anywhere.
+consteval bool HoldsPlaceholder(std::string_view value) {
+    for (const Placeholder& placeholder : kPlaceholderTable)
+        if (value.find(placeholder.name) != std::string_view::npos) return true;
+    return false;
+}
+
+// True when the placeholders field suits the kind and the example suits the field. A command always
+// resolves placeholders, parameters may, and no other kind does.
+consteval bool PlaceholderRowsAreSound() {
+    for (const MiscKey& entry : kMiscKeys) {
+        if (entry.placeholders) {
+            if (entry.kind != Command && entry.kind != Parameters) return false;
+            if (!OpensKnownPlaceholdersOnly(entry.example)) return false;
+            continue;
+        }
+        // Only the table's own names are refused here: another brace is ordinary text.
+        if (entry.kind == Command || HoldsPlaceholder(entry.example)) return false;
+    }
+    return true;
+}
+static_assert(PlaceholderRowsAreSound(), "a key's placeholders field does not fit its kind or its example");
+
+// True when the example of every number is written in plain decimal digits.
+consteval bool NumberRowsAreSound() {
+    for (const MiscKey& entry : kMiscKeys) {
+        if (entry.kind != Number) continue;
+        if (entry.example.empty()) return false;
+        for (const char digit : entry.example)
+            if (digit < '0' || digit > '9') return false;
+    }
+    return true;
+}
+static_assert(NumberRowsAreSound(), "the example of a number key is not a whole number");
+
+// True when FindMiscKey can tell all members of every family apart.
+consteval bool SlotCountsAreSound() {
+    for (const MiscKey& entry : kMiscKeys)
+        if (entry.slots < 0 || entry.slots > kMaxSlots) return false;
+    return true;
+}
+static_assert(SlotCountsAreSound(), "a key family has more slots than one digit can number");
+
 // The table's entry of name; a name the table lacks is an error at compile time.
 consteval const MiscKey& Catalogued(std::string_view name) {
     // Compares in exact case and returns the array element itself, not a copy. The references in
@@ -206,16 +284,21 @@
     throw "not a key of the catalogue";
 }
 
-// True when every [Misc] key the screens' description names is one of the table's.
-consteval bool DescribesCataloguedKeysOnly() {
-    // An empty reference passes, as it names nothing. Otherwise the name must match in exact case
-    // and the slot must suit the entry: a family needs a slot, a plain key must have none. With
-    // six slots, SWTestBMP with slot 6 passes and with slot 7 fails, as do SWTestBMP with slot 0
-    // and ArtNr with slot 1.
-    const auto known = [](design::KeyRef ref) {
+// True when every [Misc] key the screens' description names is one of the table's and has the kind
+// that its place in the description asks for.
+consteval bool DescribesSuitableKeysOnly() {
+    // An empty reference passes, as it names nothing. Otherwise the name must match in exact case,
+    // the kind must be the wanted one, and the slot must suit the entry: a family needs a slot, a
+    // plain key must have none. With six slots, SWTestBMP wanted as a File passes with slot 6 and
+    // fails with slot 7 or 0; ArtNr wanted as a Text fails with slot 1, and wanted as a Flag it
+    // fails with any slot.
+    const auto suits = [](design::KeyRef ref, Kind wanted) {
         if (ref.Empty()) return true;
-        for (const MiscKey& entry : kMiscKeys)
-            if (entry.name == ref.name) return (entry.slots != 0) == (ref.slot != 0) && ref.slot <= entry.slots;
+        for (const MiscKey& entry : kMiscKeys) {
+            if (entry.name != ref.name) continue;
+            if (entry.kind != wanted) return false;
+            return (entry.slots != 0) == (ref.slot != 0) && ref.slot <= entry.slots;
+        }
         return false;
     };
     // Checks a control's info text, picture, captions and switches. A further field of the
@@ -223,23 +306,25 @@
     // the build.
     for (const design::Screen& screen : design::kScreens)
         for (const design::Control& control : screen.controls) {
-            if (!known(control.info) || !known(control.picture.namedBy)) return false;
+            if (!suits(control.info, InfoText) || !suits(control.picture.namedBy, File)) return false;
             for (const design::KeyRef& key : control.captionKeys)
-                if (!known(key)) return false;
+                if (!suits(key, Text)) return false;
             // A switch gives only a name, so it is tested with slot 0. The stem of a family would
             // fail here, because a family needs a slot. A switch with an empty key is passed over.
             for (const design::Switch& entry : control.switches)
-                if (!entry.key.empty() && !known({entry.key, 0})) return false;
+                if (!entry.key.empty() && !suits({entry.key, 0}, Flag)) return false;
         }
     // The font key belongs to the screen and not to one of its controls, and a screen may leave it
     // empty.
     for (const design::Screen& screen : design::kScreens)
-        if (!screen.buttonFontKey.empty() && !known({screen.buttonFontKey, 0})) return false;
+        if (!screen.buttonFontKey.empty() && !suits({screen.buttonFontKey, 0}, Number)) return false;
     return true;
 }
-// This is the only call of the check. Without it the function would never be evaluated, and a
-// wrong key name in the description would show up only as a lookup that finds nothing.
-static_assert(DescribesCataloguedKeysOnly(), "the screens' description names a key the catalogue lacks");
+// This is the only call of the check. Without it the function would never be evaluated. A wrong key
+// name in the description would then show up only as a lookup that finds nothing, and a key of the
+// wrong kind only as a value put to a use it is not written for.
+static_assert(DescribesSuitableKeysOnly(),
+              "the screens' description names a key the catalogue lacks, or one of the wrong kind for its place");
 
 }  // namespace
 
@@ -282,6 +367,7 @@
 constinit const MiscKey& DisabledInstallBtnAfterInstall = Catalogued("DisabledInstallBtnAfterInstall");
 // Its name resembles the switches around it, but the kind is Command: the value is the path of a
 // file whose existence is tested. It has no flagActs, and a "1" would be taken as a file name.
+// Naming it as a control's switch in the screens' description stops the build.
 constinit const MiscKey& DisabledInstallBtnIfFileNotExists = Catalogued("DisabledInstallBtnIfFileNotExists");
 constinit const MiscKey& BrowserStdImagePath = Catalogued("BrowserStdImagePath");
 constinit const MiscKey& CatalogBtnEnable = Catalogued("CatalogBtnEnable");
@@ -372,7 +458,8 @@
             continue;
         // With six slots the accepted characters run from '1' up to but not including '7'. The
         // test works for at most nine slots; more would need a number of two digits and another
-        // length test above.
+        // length test above. SlotCountsAreSound refuses a row with more than kMaxSlots at compile
+        // time.
         const char digit = key.back();
         if (digit >= '1' && digit < '1' + entry.slots) return &entry;
     }
